In monochrome mode the report window is still filled with the report's colour when it opens, although the off-screen port behind it is cleared to black. Make the window honour monochrome mode too, so that a report never appears in colour there. Colour mode must look as it does today.

DrawReportHeader respects monochrome mode: when g_monochromeMode is not 0, it sets colour to 0 before it clears g_reportPort. OpenReportScreenWithHeader has no such step. It fills the window's client area with ega_colour_index(colour), using the colour exactly as the report passed it. The two surfaces of one report therefore disagree, and the coloured window stays on screen until the port's contents are copied over it. If GR_PortOpen fails, the opener returns early and no port is available to cover the colour. A report still goes on and closes in that case, so the player can be left looking at the coloured window.

The cause is that the monochrome rule exists only inside DrawReportHeader. I could repeat the same test in the opener, but then the rule would exist twice and could drift apart again. I prefer one small helper that picks the colour and calls fill_solid, with both functions clearing their surface through it. The opener's own colour parameter stays untouched, so DrawReportHeader keeps receiving the same argument as now.

Take colour 4 with g_monochromeMode set to 1. Today the window is filled with ega_colour_index(4) and the port with ega_colour_index(0); afterwards both get ega_colour_index(0). With g_monochromeMode at 0, both surfaces get ega_colour_index(4) before and after. A report that already passes 0 looks the same in either mode.

One detail moves: DrawReportHeader now reads g_monochromeMode after SetGrPort instead of before it. SetGrPort probably has no reason to change that setting, so the result should be the same. The statement marks and the order of the Windows calls do not change. A test should open a report with a colour other than 0 in monochrome mode and check that the window and the port are filled with the same index, then repeat it in colour mode. A failing GR_PortOpen is worth covering too, because the window fill is then all the player sees of the background.

@@ -56,6 +56,16 @@
     pascal<API_DeleteObject>(brush);
 }
 
+// The EGA colour behind every report in monochrome mode.
+constexpr int16_t kMonochromeBackground = 0;
+
+// Clears rect on the device context to the report's colour, or to black in
+// monochrome mode: the window and the port behind it always agree.
+void clear_to_report_colour(uint16_t dc, uint32_t rect, int16_t colour) {
+    const int16_t shown = g_monochromeMode != 0 ? kMonochromeBackground : colour;
+    fill_solid(dc, rect, ega_colour_index(shown));
+}
+
 }  // namespace seg004_1018_report_frame_cpp
 
 report_frame::Opened &report_frame::opened() {
@@ -81,12 +91,13 @@
                g_reportWindow.addr) != kDialogOpened)
         return;
     opened().dialog = true;
-    // The window's own client area in the report's colour.
+    // The window's own client area in the report's colour (black in
+    // monochrome mode), seen until the port is shown over it.
     const WindowPort window{g_reportWindow.get()};
     S(3);
     pascal<API_GetClientRect>(window.window().get(), client.addr);
     S(4);
-    fill_solid(window.dc(), client.addr, ega_colour_index(colour));
+    clear_to_report_colour(window.dc(), client.addr, colour);
     S(5);
     if (call_c(at(0x1018'010D, FR_GR_PortOpen), GR_PortOpen, g_reportPort.addr, rect.addr,
                g_hGodPalette.get(), 0u) != kPortOpened)
@@ -110,11 +121,10 @@
 
     S(1);
     rect_set(rect, 0, 0, kWidth, kHeight);
-    if (g_monochromeMode != 0) colour = 0;
     S(2);
     call<SetGrPort>(g_reportPort.addr);
     S(3);
-    fill_solid(g_reportPort.dc(), rect.addr, ega_colour_index(colour));
+    clear_to_report_colour(g_reportPort.dc(), rect.addr, colour);
 
     S(4);
     set_screen_font(kTitleFont);
